The area in which the body can be dragged is worked out once, from the screen's size when Start runs. If the size changes later, the limits go stale: on a smaller screen the body can be dragged past the visible edge or left stranded there, and on a larger one it stops short. The drag area should follow the current screen size. When a size change alters the area, a body outside it should move to the nearest place inside, even with no finger down. While the size stays the same, dragging should feel exactly as it does today.

Start reads Screen::nativeWidth() and Screen::nativeHeight() once and turns them into xMin, xMax, yMin and yMax at 20 and 80 percent. Update only reads those fields, when it clamps the dragged position. Screen also has SetSize, so the size is not fixed for the life of the behaviour, and after such a change the four fields describe a screen that is gone.

The numbers show the effect. On a 1080 by 1920 screen the x bounds are 216 and 864. If the screen becomes 720 by 1280, xMax remains 864, which is beyond the right edge. With deltaX at 20, a finger at 700 asks for 680 and gets it, although 80 percent of 720 is 576. With fresh bounds the same finger gives 576. In the other direction, on a screen that grows to 1440, a finger at 1100 asks for 1080 and is held at 864 today, while the right bound should be 1152 and allow 1080.

Fresh bounds alone do not help a body that already lies outside them. If it rests at x = 800 when the width drops to 720, no finger on the screen can reach that position, and clamping during a drag cannot rescue a body that may never be gripped again. So when the bounds change, I also want the body brought inside them: from (800, 960) it goes to (576, 960), because y = 960 lies between the new 256 and 1024. I choose the nearest place inside over scaling the position with the screen. If some layout code has already placed the body sensibly, clamping leaves it there, whereas scaling would shift it a second time.

The measuring has to happen in Update, before the test that returns unless there is exactly one touch, since the size can change with no finger down. Measuring only when a touch begins would be cheaper, but it would miss both the stranded body and a change in the middle of a drag. The cost is two size reads and four integer divisions a frame, which is negligible. The bound fields themselves hold the previous values, so comparing against them detects a change without any additional state in the class. Percent gives the same float for the same integers, so exact comparison is safe. After Start has set the bounds, the first Update finds them equal and does not move the body, so one placed outside the area at the beginning stays where it is, as today.

Start and Update need the same measurement, and the drag and the correction need the same clamp, so each goes into a small helper beside Percent. The helpers can take the behaviour itself because its bounds are public fields, and the class declaration stays as it is.

MovePosition takes effect at the next physics step, and a later call before that step replaces the earlier one. This helps in two cases. If the finger moves in the same frame as the size change, the drag's call comes second and wins, already clamped to the new bounds. If an earlier drag target is still pending, it was clamped to the old bounds and could land outside the new ones. I therefore call MovePosition on every change of bounds, even when the body is already inside; it then simply asks for its present place and displaces the stale target.

One consequence is that a value written into the four bound fields from outside no longer survives the next Update, where today it lasts if it is written after Start. They are derived values, so I accept that, but the comment above the registration has to say so, and the comment at the top should mention the new duty of Update. It is still worth checking that the correction suits the video when it is shown full screen; its position is probably central then, but that depends on the scene.

A test should resize from 1080 by 1920 to 720 by 1280 with the body at x = 800 and no touch, run frames until a physics step passes, and expect 576. Others should drag past the new right bound after shrinking and after growing, and confirm that a body starting outside the area does not move while the size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drags a 2D body with one finger inside the middle of the screen. Start finds the body and works
- * out the bounds; Update then follows the touch through its phases, from storing the grip to
- * moving the body and letting go. During a drag the plus button is disabled and stateDrag tells
- * the video behaviour about it.
+ * out the bounds; Update keeps the bounds, and the body within them, in step with the screen's
+ * size, then follows the touch through its phases, from storing the grip to moving the body and
+ * letting go. During a drag the plus button is disabled and stateDrag tells the video behaviour
+ * about it.
  */
 #include "guide/Touch_Behaviour.h"
 
@@ -20,19 +21,37 @@
 namespace {
 // A share of a whole number of pixels, in whole pixels, as the bounds are meant.
 float Percent(int pixels, int percent) { return static_cast<float>((static_cast<long long>(pixels) * percent) / 100); }
+
+// Sets the bounds from the size the screen has now. True when that changed any of them.
+bool MeasureBounds(Touch_Behaviour& t) {
+    const int w = Screen::nativeWidth(), h = Screen::nativeHeight();
+    // On a screen 1080 wide the bounds are 216 and 864.
+    const float xMin = Percent(w, 20), xMax = Percent(w, 80);
+    const float yMin = Percent(h, 20), yMax = Percent(h, 80);
+    if (t.xMin == xMin && t.xMax == xMax && t.yMin == yMin && t.yMax == yMax) return false;
+    t.xMin = xMin;
+    t.xMax = xMax;
+    t.yMin = yMin;
+    t.yMax = yMax;
+    return true;
+}
+
+// The place within the bounds that is nearest to the position.
+glm::vec2 WithinBounds(const Touch_Behaviour& t, glm::vec2 position) {
+    return {std::clamp(position.x, t.xMin, t.xMax), std::clamp(position.y, t.yMin, t.yMax)};
+}
 }  // namespace
 
 void Touch_Behaviour::Start() {
     rb = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
-    const int w = Screen::nativeWidth(), h = Screen::nativeHeight();
-    // On a screen 1080 wide the bounds are 216 and 864.
-    xMin = Percent(w, 20);
-    xMax = Percent(w, 80);
-    yMin = Percent(h, 20);
-    yMax = Percent(h, 80);
+    MeasureBounds(*this);
 }
 
 void Touch_Behaviour::Update() {
+    // A screen that shrinks can leave the body where no finger reaches it, so new bounds pull it
+    // in. The call is made for a body already inside too: it replaces a move still pending, whose
+    // target was held to the old bounds.
+    if (MeasureBounds(*this) && rb) rb->MovePosition(WithinBounds(*this, rb->position()));
     if (Input::touchCount() != 1) return;
     const Touch touch = Input::GetTouch(0);
     const glm::vec2 p = touch.position;
@@ -57,7 +76,7 @@
                 SetButtonEnabled(_buttonPlus.get(), false);
                 // The limit applies to the object's position after the offset: with offset 20 and
                 // bound 864, a finger at 900 gives 880, held at 864.
-                if (rb) rb->MovePosition({std::clamp(p.x - deltaX, xMin, xMax), std::clamp(p.y - deltaY, yMin, yMax)});
+                if (rb) rb->MovePosition(WithinBounds(*this, {p.x - deltaX, p.y - deltaY}));
                 if (_videoPlayerBehaviour) _videoPlayerBehaviour->stateDrag = true;
             }
             break;
@@ -73,7 +92,8 @@
     }
 }
 
-// Start overwrites rb and the four bounds, so values set for them earlier do not last.
+// Start overwrites rb, so a value set for it earlier does not last. The four bounds follow the
+// screen's size in Start and in every Update, so values set for them do not last at any time.
 RETABLO_CLASS(Touch_Behaviour, Behaviour) {
     c.Field("_videoPlayerBehaviour", &Touch_Behaviour::_videoPlayerBehaviour);
     c.Field("_buttonPlus", &Touch_Behaviour::_buttonPlus);
